The tests for photo and video names are thin where numbers run out. When all names of one second are walked, the freshly chosen name is compared with the walk only now and then, and the last comparison comes well before number 999. The step to a longer number is not pinned for short names, and nothing checks which names count as the program's own. Please cover the whole range up to its end, and check that names of other shapes are not recognised as ours.

OutputNaming has three rules that must agree on one set of names. UniqueOutputPath picks the first free name of a second, NextOutputPath moves on from a name that turned out to be taken, and IsTimestampFileName decides whether a name is one that the naming makes. The header gives the set: the plain name, then "_2" up to "_999". If the rules drift apart, a recording could end up without a name while one is still free, or the program could fail to recognise its own file.

The walk test has a hole at the end of that range. It compares UniqueOutputPath with the walk only when names % 97 == 1, which holds for 1, 98, 195 and so on up to 971. The next match would be 1068, beyond the loop's bound of 999. With names at 999 the remainder is 29, so the present condition skips the comparison, and a UniqueOutputPath that gave up somewhere after 971 would get past it. With names == 999 added to the condition, the same iteration requires UniqueOutputPath to return the path ending in "_999.mp4".

The loop also compares two functions only with each other, and never says what the name should be. I want each step spelled out: the plain name for 1, and "_" plus the count from 2 on, because the plain name takes the place of number one. With the name at hand, IsTimestampFileName can be asked about each of the 999 names at almost no cost. I make the path comparison an ASSERT, since one wrong step would make all the later ones fail too and bury the cause. Comparing UniqueOutputPath on every iteration would be simpler, but it probably asks exists about each taken name from the start, so the work would grow with the square of the count. Keeping the sample and adding the last name covers the boundary cheaply.

The checks on single paths go from 41 to 42, where the number of digits stays the same. Today nothing there says that "D:/x_9.jpg" leads to "D:/x_10.jpg", or that "D:/x_999.jpg" leads to an empty string. I add both, along with 99 to 100 and 998 to 999. The walk passes the same numbers, but a direct check on a short path shows at once which step broke, and it shows that the limit does not depend on a time stamp in the name.

Recognition needs its negative side as well, because a function that always returned true would satisfy the walk. A separate test takes a real name with the wrong extension, and then a list of other shapes: an empty name, a bare extension, ordinary clip names, a date without a time, fields without their leading zero, a missing extension, a word in place of the number, and a prefix before the date. The header's contract rules out each of these, since neither naming function makes them for ".mp4".

I leave "_1" and "_07" after a time stamp out of that list. By the header's wording they should be refused too, but how strictly the implementation reads the number still has to be checked. The expectations I do add follow from the documented rules, so they need no change to the naming code.

@@ -27,6 +27,28 @@
     EXPECT_EQ(UniqueOutputPath("C:\\v", time, ".jpg", exists), "C:\\v\\2024-03-07_09-05-01_3.jpg");
 }
 
+// Only a name the naming makes for that very extension is recognised.
+TEST(OutputNamingTest, ANameOfAnotherShapeIsNotRecognised) {
+    const std::string plain = TimestampFileName({2024, 3, 7, 9, 5, 1}, ".mp4");
+    EXPECT_TRUE(IsTimestampFileName(plain, ".mp4"));
+    EXPECT_FALSE(IsTimestampFileName(plain, ".jpg"));
+    EXPECT_FALSE(IsTimestampFileName("2024-03-07_09-05-01_2.mp4", ".jpg"));
+
+    for (const char* name : {
+             "",
+             ".mp4",
+             "clip.mp4",
+             "clip_2.mp4",
+             "2024-03-07.mp4",
+             "2024-3-7_9-5-1.mp4",
+             "2024-03-07_09-05-01",
+             "2024-03-07_09-05-01_copy.mp4",
+             "my_2024-03-07_09-05-01.mp4",
+         }) {
+        EXPECT_FALSE(IsTimestampFileName(name, ".mp4")) << name;
+    }
+}
+
 // A name taken between its choice and the create moves on along the same
 // numbers; when all of one second are taken there is no name, never one in use.
 TEST(OutputNamingTest, TakenNamesMoveOnAndTheLastOneOfASecondEndsTheWalk) {
@@ -36,7 +58,13 @@
     std::string walk = UniqueOutputPath("C:\\v", time, ".mp4", exists);
     for (int names = 1; names <= 999; ++names) {
         ASSERT_FALSE(walk.empty()) << names;
-        if (names % 97 == 1) { // the check walks all names taken so far
+        // The plain name stands for number one, so the numbers start at 2.
+        const std::string number = names == 1 ? "" : "_" + std::to_string(names);
+        const std::string name = "2024-03-07_09-05-01" + number + ".mp4";
+        ASSERT_EQ(walk, "C:\\v\\" + name);
+        EXPECT_TRUE(IsTimestampFileName(name, ".mp4")) << name;
+        // The check walks all names taken so far: a sample, and the last one.
+        if (names % 97 == 1 || names == 999) {
             EXPECT_EQ(UniqueOutputPath("C:\\v", time, ".mp4", exists), walk);
         }
         taken.insert(walk);
@@ -52,6 +80,11 @@
     EXPECT_EQ(NextOutputPath("D:/x_1.mp4"), "D:/x_1_2.mp4");
     EXPECT_EQ(NextOutputPath("D:/x_07.jpg"), "D:/x_07_2.jpg");
     EXPECT_EQ(NextOutputPath("D:/x_41.jpg"), "D:/x_42.jpg");
+    // The number gains a digit where it has to, and ends at 999.
+    EXPECT_EQ(NextOutputPath("D:/x_9.jpg"), "D:/x_10.jpg");
+    EXPECT_EQ(NextOutputPath("D:/x_99.jpg"), "D:/x_100.jpg");
+    EXPECT_EQ(NextOutputPath("D:/x_998.jpg"), "D:/x_999.jpg");
+    EXPECT_EQ(NextOutputPath("D:/x_999.jpg"), "");
     EXPECT_EQ(NextOutputPath("D:\\_5\\a.jpg"), "D:\\_5\\a_2.jpg");
 }
 
